When an update cannot be completed and is undone, the files go back, but the folders that were made for the release stay behind, empty. An install that is meant to be all or nothing should not leave such traces in the app folder. After an undo, the folders that the run itself made should be gone too, including when a killed run is undone at the next start. Folders that were there before the run must stay, even empty ones, and so must any folder that holds something by then. An undo must not fail because a folder stays.

The undo is complete for files but not for folders. The comment above `back` says it outright: the new file goes back to staging, the old one goes back in place, and "Folders made for the release stay, empty." Once `back` reports success, `finish` only removes the journal, so nothing afterwards deals with those folders. The result is an app folder that has its old files again, plus directories that belong to a release that was never installed.

Removing them needs one fact that the undo does not have, namely which folders the run made. The journal is built from the serial, the direction and the files, so it names the files but not the state of the folders before the run. At undo time an empty folder could equally be one that the player or an earlier release left there. Guessing from the file names and removing every empty parent would delete folders that were there before, and that is worse than leaving a few behind.

The fact therefore has to be recorded before any folder is made. `install` is the right moment, because at that point the release is staged and nothing is in place yet. I compute the missing folders from the staged names and save them before the journal is written. The order matters: once the journal stands, a killed run may be taken up again at the next start, and by then some of the folders may already exist. A list computed at that later point would miss them, whereas one saved before the journal is right however often the run is resumed.

The obvious home for the list would be the journal itself, but I do not want to touch its format. Both the client and the updater call `completeInterruptedUpdate` at their start, and an update may replace either of them, so a journal can be read by a program of another release than the one that wrote it. The reader is probably strict about unknown lines, and rejecting the journal would leave the run stuck. A separate file named `folders` in the staging area avoids this. A program that does not know it ignores it, and a program that finds no list removes no folder, which is what happens today.

`missingFolders` walks each name from separator to separator and tests each prefix with `present`. Suppose `data` exists, `data/maps` does not, and the release holds `data/maps/a.dat` and `data/maps/b.dat`. For the first name the prefixes are `data`, which is there, and `data/maps`, which is not and is appended. For the second name `data/maps` is still missing but already listed, so `contains` keeps it out. The saved file holds the single line `data/maps`. If placing `b.dat` fails today, `data/maps` remains as an empty folder after the undo. With the list, it is removed and `data` stays.

Nested folders need an order. For `skins/dark/x.png` with no `skins` folder, the walk appends `skins` and then `skins/dark`. A parent always comes before its children, across files too, because a missing parent means that everything below it is missing as well, and each name is walked from the left. `removeMadeFolders` reads the lines from last to first, so it tries `skins/dark` before `skins`, and the second is empty by the time its turn comes.

I rely on `QDir().rmdir` because it only removes an empty directory. If a player has put a screenshot into `skins/dark` in the meantime, the call fails, `skins/dark` stays, and `skins` stays with it since it is not empty either. I ignore the result on purpose. The files are back at that point, and treating a surviving folder as a failed undo would keep the journal and repeat the undo at each start for no gain.

Before each removal I apply the same kind of test that `canPlace` uses: `folders(name, false)` for the parents, and `isFolder` for the entry itself. A listed folder that was never made, or that is something other than a real folder by now, is simply skipped. `isSafeName` filters the lines as they are read, and it also drops the empty piece that `split` yields after the final line feed.

In `finish`, the removal belongs between a successful `back` and the removal of the journal. If the program is killed between the two, the journal is still there, so the next start runs the undo again. Folders that are already gone fail the `isFolder` test, so repeating the step is harmless. If `back` is not whole, I leave the folders alone, because they may still hold files of the release. The journal stays in that case, and a later undo gets another chance at both.

Saving the list can fail, for example on a full disk. I treat that exactly like a journal that cannot be written: `install` returns the slot of the first file, and nothing has been placed. Carrying on without a list would be possible, but the journal goes to the same place right afterwards and would most likely fail as well. The caller in the updater already handles a returned slot, so it needs no change. The list is written even when it is empty, so that each `install` call states its own folders and can never inherit an earlier list from the same area.

A run that completes does not change in outcome. Its folders hold the new files, `removeMadeFolders` is only reached on the undo path, and the list is an ordinary file in the staging area, so it should go when the area is cleared. The list is also safe as plain lines, because the updater only passes names that satisfy `isInstallableName`, which rules out control characters and thus line feeds.

Tests should pin down an install that fails after a new nested folder was made, and check that both levels are gone while the replaced files are back. A second case should have an empty folder that exists beforehand and is used by the release, and expect it to survive the undo. A third should put a foreign file into a new folder before the failure and expect that folder to stay, with the journal gone all the same. The last should stop a run at `Phase::FilePlaced`, make completion impossible, call `completeInterruptedUpdate` and expect the new folders to be gone.

@@ -19,6 +19,8 @@
 
 const QByteArray JournalHeader = "Vorbix update journal 1";
 const QString JournalFile = QStringLiteral("journal");
+// Beside the journal, not in it: a program that does not know the list still reads the journal.
+const QString FolderListFile = QStringLiteral("folders");
 
 // What the journal holds: the files to put in place and which way the run goes.
 struct Journal {
@@ -64,6 +66,7 @@
     QString newFile(int slot) const { return folder_ + QStringLiteral("new%1").arg(slot); }
     QString oldFile(int slot) const { return folder_ + QStringLiteral("old%1").arg(slot); }
     QString journal() const { return folder_ + JournalFile; }
+    QString folderList() const { return folder_ + FolderListFile; }
     QString target(const StagedFile &file) const { return app_ + file.name; }
 
     // The folders of a name, made where missing when asked to; false when one of them is
@@ -85,6 +88,46 @@
             folder += QLatin1Char('/');
         }
         return true;
+    }
+
+    // The folders that the files need and that are not there yet, each one before the
+    // folders inside it.
+    QStringList missingFolders(const std::vector<StagedFile> &files) const {
+        const QLatin1Char separator('/');
+        QStringList missing;
+        for (const StagedFile &file : files) {
+            const QString name = QDir::fromNativeSeparators(file.name);
+            for (qsizetype end = name.indexOf(separator); end >= 0;
+                 end = name.indexOf(separator, end + 1)) {
+                const QString folder = name.left(end);
+                if (!present(app_ + folder) && !missing.contains(folder))
+                    missing.append(folder);
+            }
+        }
+        return missing;
+    }
+
+    // One folder a line, relative to the app folder; no installable name holds a line feed.
+    bool writeFolderList(const QStringList &missing) const {
+        QByteArray text;
+        for (const QString &folder : missing)
+            text += folder.toUtf8() + '\n';
+        QSaveFile out(folderList());
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+    }
+
+    // Removes the listed folders, the innermost first. One that was there before the run
+    // is not listed, and one that holds something by now stays: neither fails the undo.
+    void removeMadeFolders() const {
+        QFile in(folderList());
+        if (!in.open(QIODevice::ReadOnly))
+            return; // staged by a program that kept no list
+        const QList<QByteArray> lines = in.readAll().split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString name = QString::fromUtf8(*line);
+            if (update_files::isSafeName(name) && folders(name, false) && isFolder(app_ + name))
+                QDir().rmdir(app_ + name); // only ever an empty one
+        }
     }
 
     bool canPlace(const QString &name) const {
@@ -179,7 +222,8 @@
     }
 
     // The same steps backwards, last file first: the new file back to staging, the old
-    // one back in place. Folders made for the release stay, empty.
+    // one back in place. Folders made for the release are left, empty, for
+    // removeMadeFolders().
     bool back(const Journal &journal) const {
         bool whole = true;
         for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
@@ -205,8 +249,11 @@
             if (!writeJournal(journal))
                 return failedSlot;
         }
-        if (back(journal))
+        if (back(journal)) {
+            // While the journal still stands: a run killed in between does this again.
+            removeMadeFolders();
             QFile::remove(this->journal());
+        }
         return failedSlot ? failedSlot : journal.files.front().slot;
     }
 
@@ -275,7 +322,9 @@
         return std::nullopt;
     const Area area(appFolder_);
     const Journal journal{serial, false, files};
-    if (!area.writeJournal(journal))
+    // The list goes first: once the journal stands, a resumed run may find some of its
+    // own folders there already and could not tell them from older ones.
+    if (!area.writeFolderList(area.missingFolders(files)) || !area.writeJournal(journal))
         return files.front().slot;
     if (reached_)
         reached_(Phase::Journaled);
